Add an `--info` option to `mode13 link` that briefly describes the run in a link or file: its program, its event, file and picture check counts, and its end if recorded. Today inspecting a link means printing its whole recording with `--replay`, which buries these facts.

The tool opens any input through `ReadRunInput` and then offers two results: the full text from `ScriptText` under `--replay`, or a link. Someone who has been sent a link and wants to know how its run ended, or whether it carries checks at all, has to print the whole script and search it. The facts are already in the parsed `Script`: `program`, `events`, `files`, `checks` and the optional `end`. Only a short way to print them is missing.

I format those fields in a small helper beside `Usage` and print the result to stdout once `run.error` has been ruled out, so an unreadable input is refused exactly as it is for `--replay`. Trimming the `--replay` output instead would break its purpose, since that output is a script that can be read back. The summary is for people and is not a script, so it deserves its own option. It also does not need `MakeLink`, so a script without a program line can still be described.

Two fields are optional. When `program` is empty the summary says "not named", and when `end` is empty the end line is left out, because inventing a refresh count or status would mislead. The program name comes from outside, so it goes through `host::Printable`, as refusals do. `--info` makes no link, so a site has no meaning with it. I therefore reject that pair with the usage text and status 2, as already happens for `--replay` with `--site`, and I reject `--info` with `--replay` too, because they ask for different output.

Take a recording of a program called `demo` with 12 events, 3 files, 40 picture checks and an end at 700 refreshes with status 0. With `--replay` it comes out as its full script text, now and afterwards. With `--info` it gives five lines: "program: demo", "events: 12", "files read: 3", "pictures checked: 40" and "end: 700 refreshes, status 0". A script with two events and nothing else gives "program: not named", "events: 2" and two zero counts. Tests should pin down both outputs, check that a link and the file it was made from give the same summary, and cover the two rejected combinations.

@@ -2,6 +2,7 @@
 // the recording's text.
 //   mode13-link [--site URL] FILE        the link of the run in FILE
 //   mode13-link --replay LINK|FILE       the recording that a link holds
+//   mode13-link --info LINK|FILE         a summary of the run in a link or file
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,9 +14,22 @@
 
 namespace {
 
+// A run in a few lines: its program, how much it holds and, if recorded, its end.
+std::string Summary(const host::Script& script) {
+    std::string text = "program: " + host::Printable(script.program.value_or("not named")) + "\n";
+    text += "events: " + std::to_string(script.events.size()) + "\n";
+    text += "files read: " + std::to_string(script.files.size()) + "\n";
+    text += "pictures checked: " + std::to_string(script.checks.size()) + "\n";
+    if (script.end)
+        text += "end: " + std::to_string(script.end->refreshes) + " refreshes, status " +
+                std::to_string(script.end->status) + "\n";
+    return text;
+}
+
 std::string Usage() {
     return "usage: mode13 link [--site URL] FILE     the link of the recorded run in FILE\n"
            "       mode13 link --replay LINK|FILE    the recording that a run link holds\n"
+           "       mode13 link --info LINK|FILE      a summary of the run in a link or file\n"
            "\n"
            "A link holds the whole run, compressed, in the part of its address after the #,\n"
            "which no server receives. URL is the address of the page (by default\n" +
@@ -34,7 +48,7 @@
 
 int main(int argc, char** argv) {
     std::string site(host::default_link_site), input;
-    bool replay = false, site_given = false;
+    bool replay = false, info = false, site_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -43,6 +57,8 @@
         }
         if (arg == "--replay") {
             replay = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--site") {
             if (i + 1 == argc) return Refuse("--site needs an address");
             site = argv[++i];
@@ -55,12 +71,16 @@
             input = std::string(arg);
         }
     }
-    if (input.empty() || (replay && site_given)) {
+    if (input.empty() || (replay && info) || ((replay || info) && site_given)) {
         std::fputs(Usage().c_str(), stderr);
         return 2;
     }
     const host::RunInput run = host::ReadRunInput(input, "", &host::ZlibLinks());
     if (run.error) return Refuse(*run.error);
+    if (info) {
+        std::fputs(Summary(run.script).c_str(), stdout);
+        return 0;
+    }
     if (replay) {
         std::fputs(host::ScriptText(run.script).c_str(), stdout);
         return 0;
